`settings get` and `settings set` handle exactly one setting per run, and anything more is a usage error. Settings that belong together, such as `DPI` and `OutputDPI`, therefore need several runs, and a mistake in a later run leaves the file half changed.

Let `settings get` take several keys and print their values one per line in the order given. Let `settings set` take several KEY VALUE pairs and save them together. If a name or value is wrong, or a key is named twice, `settings set` should write no settings. Runs with a single key must behave as they do now.

Both verbs check the number of words right after the options. `SettingsGet` throws its usage error unless `a.words.size()` is 1, and `SettingsSet` does the same unless it is 2. Behind those checks each function takes its key from `a.words[0]` alone, so the limit to one setting is a choice of the command line. The save functions take no key argument, and I know from the program that a model file holds the whole table of settings. A run that changes three values therefore costs one save, like a run that changes one.

The limit matters most for `set`. Each run takes `OrvikSettingsLock` separately, so between two runs another program can read or change the file while only the first of two related values is in it. If the second run then fails on a mistyped value, the first change is already saved. One run that holds the lock once and saves once closes both gaps.

I use positional words and not a new option such as a repeatable `--set`. The pair form extends the existing `KEY VALUE` form naturally, and `kStoreOptions` can stay as it is. That also matters because a test compares the help texts with the options each verb declares, and the help texts live elsewhere. They probably still describe a single key, which should be checked separately, but the declared options remain correct. The usage messages in the two functions do need the longer form.

Both verbs need to resolve a series of names, so I add a small helper, `RequireKeys`, that calls `RequireKey` for every word at a given step: 1 for `get`, and 2 for `set`, where values sit between the names. The present code dereferences the result of `RequireKey` without testing it, so an unknown name must end in a throw there. Resolving all names first means that `get` prints no values before it fails on a later name, and that `set` changes no variable before it fails on one.

Values are different, because `SetSettingFromText` checks and assigns in one call. If the second value is bad, the first variable has already changed in memory. That is harmless to the file, since the throw comes before the save, and the next run goes through `PrepareStore` again before it uses any setting. I see no need to copy and restore the variables for a process that is about to exit with an error.

Take `settings set DPI 2400 OutputDPI 1200`. Today `a.words.size()` is 4, so the user gets the usage error with code 2. With the new check 4 is even and not zero, the helper returns the keys for words 0 and 2, the loop assigns words 1 and 3, and one save follows. With `settings set DPI 2400 OutputDPI`, the size is 3 and the usage error remains. `settings get DPI OutputDPI` has two words and is refused today; it will print two lines, first the value of `DPI`, then that of `OutputDPI`.

Naming a key twice in one `set` run has no sensible meaning, and letting the last value win would hide a typing mistake. I refuse it with code 2 right after the usage check, before the folders are prepared or the lock is taken. For `get` a repeated key is harmless, so it simply prints the value again. With one key the output stays the bare value, and I keep that form for several keys, so the format does not depend on how many were asked for.

A test should set two keys in one run and read both back in reversed order to pin down the output order. It should then run `set` with a good first pair and a bad second value, and confirm that the stored first value is unchanged. An unknown second name, a repeated key and an odd number of words should each give code 2, and the existing cases with a single key should pass untouched.

@@ -1,5 +1,6 @@
 // quorin-cli settings get|set|list and lang check: the settings files of the working folder and
-// the language files, without windows.
+// the language files, without windows. "settings get" and "settings set" take several keys in one
+// run; "settings set" writes all of its changes or none.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -62,25 +63,40 @@
     return key;
 }
 
+// The settings named by every `step`-th word from the first on, in the order given: 1 for a plain
+// list of keys, 2 for KEY VALUE pairs. A wrong name throws before the caller shows or changes
+// anything.
+std::vector<const SettingKey*> RequireKeys(const CliArgs& a, size_t step)
+{
+    std::vector<const SettingKey*> keys;
+    for (size_t i = 0; i < a.words.size(); i += step)
+        keys.push_back(RequireKey(a, a.words[i]));
+    return keys;
+}
+
 const std::set<std::string> kStoreOptions = {"model", "global", "work-dir"};
 
 int SettingsGet(const CliArgs& a)
 {
     CliCheckOptions(a, kStoreOptions, {}, true);
-    if (a.words.size() != 1)
-        throw CliError{"usage: settings get KEY [--model CODE | --global]", 2};
+    if (a.words.empty())
+        throw CliError{"usage: settings get KEY [KEY ...] [--model CODE | --global]", 2};
     PrepareFoldersOnly(a);
     PrepareStore(a);
-    const SettingKey* key = RequireKey(a, a.words[0]);
-    std::printf("%s\n", SettingValueText(*key).c_str());
+    for (const SettingKey* key : RequireKeys(a, 1))
+        std::printf("%s\n", SettingValueText(*key).c_str());
     return 0;
 }
 
 int SettingsSet(const CliArgs& a)
 {
     CliCheckOptions(a, kStoreOptions, {}, true);
-    if (a.words.size() != 2)
-        throw CliError{"usage: settings set KEY VALUE [--model CODE | --global]", 2};
+    if (a.words.empty() || a.words.size() % 2 != 0)
+        throw CliError{"usage: settings set KEY VALUE [KEY VALUE ...] [--model CODE | --global]", 2};
+    std::set<std::string> names;
+    for (size_t i = 0; i < a.words.size(); i += 2)
+        if (!names.insert(a.words[i]).second)
+            throw CliError{"setting given more than once: " + a.words[i], 2};
     PrepareFoldersOnly(a);
     // Read, change and write back under the settings lock, so a change made at the same time by
     // another program is neither lost nor lost to.
@@ -88,10 +104,13 @@
     if (!lock.Locked())
         throw CliError{"the settings of " + NarrowPath(g_strWorkDir) + " are being changed by another program; try again"};
     PrepareStore(a);
-    const SettingKey* key = RequireKey(a, a.words[0]);
-    std::string reason;
-    if (!SetSettingFromText(*key, a.words[1], reason))
-        throw CliError{a.words[0] + ": " + reason, 2};
+    // The file is written only after every name and every value has been accepted.
+    const std::vector<const SettingKey*> keys = RequireKeys(a, 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string reason;
+        if (!SetSettingFromText(*keys[i], a.words[2 * i + 1], reason))
+            throw CliError{a.words[2 * i] + ": " + reason, 2};
+    }
     std::error_code ec;
     std::filesystem::create_directories(NarrowPath(g_strWorkDir), ec);
     const bool saved = a.Has("global") ? SaveGlobalSettings() : SaveModelSettings();
